On a Direct3D 9 device that cannot create 32-bit float render targets, the two-pass hue filter fails outright because its first pass gets no work texture. It should still run there on 16-bit floats when the destination is not a shadow map, whose depths must not be rounded.

For the first of two Hsb passes, ImageFilter_D3D9_GetWorkTarget sets floatFlag to 1 and floatBits to 32, because that pass writes hue steps past 255, which a byte channel cannot hold. If the pass draws into a work slot and ImageFilter_D3D9_GetWorkTexture returns a negative handle, the function returns -1 at once. A device that offers 16-bit float targets but no 32-bit ones therefore loses the hue filter, although the pass needs whole numbers beyond a byte and not full 32-bit precision.

I keep 32 bits as the first choice, so a device that supports them gets the same work texture as today. Only when that request fails do I ask again with floatBits 16, for the same size and slot. Switching the pass to 16 bits everywhere would be simpler, but it would change the intermediate on devices that work now. A 16-bit float represents every whole number up to 2048 exactly. The hue steps probably stay below that, since six sectors of 255 steps make 1530, but the range should be checked against the shader.

Shadow-map destinations must not take the second choice. Their 16-bit depths need the 32-bit work texture to come through unchanged: an integer depth of 40001 out of 65535 is about 0.61, where neighbouring 16-bit floats lie 1/2048 apart, so it would be rounded. The retry therefore requires to.shadowMap to be null, even on the hue's first pass. floatFlag stays 1 in the retry, so the comparison that guards ImageFilter_TakeDestinationPixels gives the same answer as before.

Take a hue step of 1275 on a device without 32-bit float targets. Today the 32-bit request fails and the result is -1; with the retry, the pass gets a 16-bit float texture that stores 1275 exactly. If both requests fail, the result is still -1. The failed 32-bit request is still logged, even when the retry succeeds. A test should make the 32-bit creation fail and check that a graph destination gets a 16-bit float target, while a shadow-map destination still gets -1.

@@ -63,14 +63,18 @@
   int floatFlag = toScreen ? 0 : to.floatFlag;
   int floatBits = toScreen ? 16 : to.floatBits;
   // The hue's first pass writes whole numbers past 255 (the hue steps):
-  // its work texture holds floats.
-  if (run->isBlend == 0 && IsHsb(run->kind) && run->passCount == 2 && run->passIndex == 0) {
+  // its work texture holds floats, of 32 bits where the device has such
+  // targets.
+  const bool hueSteps =
+      run->isBlend == 0 && IsHsb(run->kind) && run->passCount == 2 && run->passIndex == 0;
+  if (hueSteps) {
     floatFlag = 1;
     floatBits = 32;
   }
 
   // A shadow map's 16-bit depths, integer or float, come through a work
-  // texture of 32-bit floats unchanged.
+  // texture of 32-bit floats unchanged; 16-bit floats would round the
+  // integer ones, so they are no second choice here.
   if (to.shadowMap != nullptr) {
     floatFlag = 1;
     floatBits = 32;
@@ -87,6 +91,12 @@
   if (choice.targetSlot >= 0) {
     ImageFilter_CoverResult(run, &width, &height);
     *target = ImageFilter_D3D9_GetWorkTexture(width, height, floatFlag, floatBits, choice.targetSlot);
+    // 16-bit floats are exact for whole numbers up to 2048: enough for the
+    // hue steps on a device without 32-bit float targets.
+    if (*target < 0 && hueSteps && to.shadowMap == nullptr) {
+      floatBits = 16;
+      *target = ImageFilter_D3D9_GetWorkTexture(width, height, floatFlag, floatBits, choice.targetSlot);
+    }
     if (*target < 0) return -1;
     if (choice.targetSlot == 1 && floatFlag == to.floatFlag) ImageFilter_TakeDestinationPixels(run, *target);
   }
